AddCentralDirectory cannot finish a large package. With more than 65,535 entries, or once an entry offset, the directory offset or the directory size goes past 32 bits, it throws, even though every entry was added successfully. It also leaves a half-written directory in the buffer. Such packages should get a complete directory and end record that ZIP tools with Zip64 support can read, with the true count, size and offsets. Packages that fit the ordinary fields must come out byte for byte as they do now. The limits on a single entry's sizes and name length stay.

AddCentralDirectory lists the entries recorded so far and closes the package with an end record. Each number it writes goes into a plain ZIP field: the entry count into 16 bits, and the directory size, the directory offset and each entry's header offset into 32 bits. The count passes through Field16 and the other three through Field32, and the comment at the top of the file says that a value that does not fit throws std::runtime_error. That is better than a truncated number, but it makes these field widths a hard limit on the whole package.

The limit is awkward because it only shows up at the end. Adding entry number 65,536 is not what fails; the count is first checked when the directory is written. The packing tool adds its files, calls AddCentralDirectory and then saves, so for a large enough folder it probably does all the compression work and then ends with an exception and no finished package.

The failure is also untidy. In the present code the count is checked after END_SIGNATURE and two zero 16-bit fields have already gone into bytes. With 65,536 entries, the buffer therefore ends with a full directory followed by 8 bytes of an end record that never gets finished. An oversized entry offset is worse placed still, because Field32 throws inside the loop, in the middle of a directory record.

The ZIP format already has an answer, the Zip64 extension. A field that is too small holds all bits set, and the real value stands elsewhere in 64 bits. For an entry offset that place is an extra field in the entry's directory record. For the count, the size and the directory offset it is a separate Zip64 end record, found through a small locator that sits directly before the ordinary end record. I need both parts, since a package past 4 GiB can overflow an entry offset as well as the directory offset.

I considered rejecting the surplus entry earlier, when it is added, so that the failure at least comes sooner. That would tidy the error without making the package possible, and it would refuse packages that are useful without any directory: the class can build a run of local entries, and the directory is a separate call. Zip64 removes the obstacle instead, and it needs nothing new from callers or from the class declaration.

I limit the work to the directory and the end record. An entry whose own content or compressed data exceeds 32 bits would need a Zip64 field in its local header too, and the player's reader would have to understand it. Those sizes keep going through Field32, and name lengths through Field16, so the comment above Field32 should speak only of an entry's sizes and lengths. The comment at the top of the file needs the same correction, because it currently promises an exception for every offset and count.

The extension must only appear when it is needed. The condition for the extra end records is that the count is above 0xFFFF, or that the directory size or start is above 0xFFFFFFFF. I use strictly greater on purpose. A count of exactly 65,535 fits today and is written plainly today, so it keeps the same bytes. The format reserves that value as the marker, but a reader that finds no locator can still take it literally, and I prefer not to alter output that already succeeds.

Take 65,536 entries with five-byte names as the first example. Each directory record is 46 bytes plus the name, so the directory takes 65,536 times 51, which is 3,342,336 bytes. Today Field16 receives 65,536 and throws. With the change, a 56-byte Zip64 end record carries 65,536 in both count fields, along with the size 3,342,336 and the true start. A 20-byte locator follows, and then the 22-byte end record with 0xFFFF in both count fields. Its size and offset fields still hold the true values, because those fit.

The second example is an entry whose local header sits at offset 0x100000000, the first offset that needs a 33rd bit. Today Field32 throws after 42 bytes of that record have been written. With the change, the record's offset field holds 0xFFFFFFFF and its extra length is 12. After the name come the bytes 01 00 08 00, which are the identifier and the payload length, and then the offset as eight little-endian bytes. Both version fields of that record say 45 instead of 20, which tells a tool that it needs Zip64 support.

One detail of that extra field is easy to miss. It has no list of what it contains: a reader expects a 64-bit value for each header field that equals the marker, in the fixed order of uncompressed size, compressed size and header offset. PACKAGE_WRITER_ENTRY lets a caller supply sizes of its own, so a recorded size can be exactly 0xFFFFFFFF. If the offset then overflows and I write only the offset, a reader takes it for a size. Zip64Extra therefore repeats any size that equals the marker before it writes the offset.

When no offset overflows, Zip64Extra returns an empty vector, and the record has version 20, extra length 0 and nothing after the name, exactly as now. That includes the odd case of a size equal to the marker with a small offset, which also keeps its present bytes. The two parts cannot disagree either: the directory starts after every entry it lists, so an entry offset above 32 bits implies a directory start above 32 bits, and the Zip64 end record is written as well.

The locator stores the absolute position of the Zip64 end record, so I take that position from the buffer before the record's signature goes in. The record's own size field counts what follows the first 12 bytes, which makes it 44 for this fixed layout. Bytes that a caller appends before the directory count towards the offsets, since these are measured on the same buffer. For the player's reader I expect no difference, because the directory still begins with the same signature directly after the entries, but a run with a large package should confirm it.

With the count, size and offsets handled, the only check left in AddCentralDirectory is NameLength, and the same names have probably passed it when they were added. A caller that relies on an exception for too many entries will no longer get one, which is the intended difference. Anyone opening such a package with a tool that lacks Zip64 support will see the marker values, so that tool may refuse the file or report the wrong number of entries.

A test can pin the count limit cheaply with tiny entries. With 65,535 entries the file should end in a plain 22-byte end record with no locator before it, and with 65,536 the locator should lead to a record with the right count, size and start. A small package should keep its present bytes. The offset case needs more than 4 GiB of buffer, so it belongs in a manual or large-memory run. There I would check the 12 extra bytes and follow the stored offset back to a local header signature.

@@ -2,9 +2,11 @@
  * Builds a ZIP archive in memory. Each Add compresses or stores one entry and at once appends its
  * local header and data to bytes, keeping a WRITTEN record of name, offset, CRC, sizes and method.
  * AddCentralDirectory then writes the directory and end record from those records, and Save writes
- * the whole buffer to disk, so entries added after the directory are not listed in it. Every size,
- * offset and count is checked against its 32- or 16-bit ZIP field, and one that does not fit
- * throws std::runtime_error instead of being written cut short.
+ * the whole buffer to disk, so entries added after the directory are not listed in it. Every size
+ * and length of an entry is checked against its 32- or 16-bit ZIP field, and one that does not fit
+ * throws std::runtime_error instead of being written cut short. The entry count, the entry offsets
+ * and the size and offset of the directory may outgrow their fields: AddCentralDirectory then
+ * writes them in the Zip64 form.
  */
 #include "vfs/PackageWriter.h"
 
@@ -21,7 +23,15 @@
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
 constexpr uint16_t VERSION = 20;
+constexpr uint16_t ZIP64_VERSION = 45; // the first version of the format with Zip64
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+// The largest values of the plain fields. With Zip64 they also mark a field whose true value
+// stands in a 64-bit field elsewhere.
+constexpr uint16_t MARK16 = 0xFFFF;
+constexpr uint32_t MARK32 = 0xFFFFFFFF;
 
 // Every failure in this file throws; nothing returns an error code. The message reads
 // "PACKAGE_WRITER: <what>: <detail>".
@@ -50,7 +60,66 @@
     out.insert(out.end(), p, p + size);
 }
 
-// Sizes, offsets and counts of a ZIP file without its 64-bit extension; a larger value would be
+void Put64(std::vector<uint8_t>& out, uint64_t value)
+{
+    Put32(out, uint32_t(value));
+    Put32(out, uint32_t(value >> 32));
+}
+
+// The value itself when it fits the plain field, else the mark that sends a reader to the Zip64
+// one.
+uint16_t OrMark16(uint64_t value)
+{
+    return value > MARK16 ? MARK16 : uint16_t(value);
+}
+
+uint32_t OrMark32(uint64_t value)
+{
+    return value > MARK32 ? MARK32 : uint32_t(value);
+}
+
+// The extra field of a central directory record; empty while the header offset fits 32 bits.
+std::vector<uint8_t> Zip64Extra(uint32_t uncompressedSize, uint32_t compressedSize, uint64_t headerOffset)
+{
+    std::vector<uint8_t> out;
+    if (headerOffset <= MARK32)
+        return out;
+    // A reader expects one value, in this order, for each header field equal to MARK32, so a size
+    // that happens to be MARK32 has to be repeated here before the offset.
+    std::vector<uint8_t> values;
+    if (uncompressedSize == MARK32)
+        Put64(values, uncompressedSize);
+    if (compressedSize == MARK32)
+        Put64(values, compressedSize);
+    Put64(values, headerOffset);
+    Put16(out, ZIP64_EXTRA_ID);
+    Put16(out, uint32_t(values.size()));
+    PutBytes(out, values.data(), values.size());
+    return out;
+}
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes), which must stand directly before the
+// ordinary end record. out is the whole package, as the locator holds a file offset.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t size, uint64_t start)
+{
+    uint64_t recordOffset = out.size();
+    Put32(out, ZIP64_END_SIGNATURE);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, ZIP64_VERSION); // made by
+    Put16(out, ZIP64_VERSION); // needed
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the central directory
+    Put64(out, count); // on this disk
+    Put64(out, count); // in total
+    Put64(out, size);
+    Put64(out, start);
+    Put32(out, ZIP64_LOCATOR_SIGNATURE);
+    Put32(out, 0); // disk of the Zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
+}
+
+// Sizes and lengths of one entry, which are kept to the plain ZIP fields; a larger value would be
 // written cut short and make a package that reads as something else.
 uint32_t Field32(uint64_t value, const char* what)
 {
@@ -192,12 +261,16 @@
 PACKAGE_WRITER& PACKAGE_WRITER::AddCentralDirectory()
 {
     // Entries are listed in the order they were added. Each record is 46 bytes plus the name and
-    // leaves out the local extra field; the end record is 22 bytes.
+    // leaves out the local extra field; an entry that starts past 4 GiB has a Zip64 extra field
+    // instead. The end record is 22 bytes.
     uint64_t start = bytes.size();
     for (const WRITTEN& entry : entries) {
+        const std::vector<uint8_t> extra =
+            Zip64Extra(entry.uncompressedSize, entry.compressedSize, entry.headerOffset);
+        const uint16_t version = extra.empty() ? VERSION : ZIP64_VERSION;
         Put32(bytes, CENTRAL_SIGNATURE);
-        Put16(bytes, VERSION); // made by
-        Put16(bytes, VERSION); // needed
+        Put16(bytes, version); // made by
+        Put16(bytes, version); // needed
         Put16(bytes, 0);
         Put16(bytes, entry.method);
         Put16(bytes, 0);
@@ -206,24 +279,28 @@
         Put32(bytes, entry.compressedSize);
         Put32(bytes, entry.uncompressedSize);
         Put16(bytes, NameLength(entry.name));
-        Put16(bytes, 0); // extra
+        Put16(bytes, uint32_t(extra.size()));
         Put16(bytes, 0); // comment
         Put16(bytes, 0); // disk
         Put16(bytes, 0); // internal attributes
         Put32(bytes, 0); // external attributes
-        Put32(bytes, Field32(entry.headerOffset, "entry offset"));
+        Put32(bytes, OrMark32(entry.headerOffset));
         PutBytes(bytes, entry.name.data(), entry.name.size());
+        PutBytes(bytes, extra.data(), extra.size());
     }
     uint64_t size = bytes.size() - start;
+    uint64_t count = entries.size();
+    // Only when needed, so a package that fits the plain fields has the plain end record alone.
+    if (count > MARK16 || size > MARK32 || start > MARK32)
+        PutZip64End(bytes, count, size, start);
     Put32(bytes, END_SIGNATURE);
     Put16(bytes, 0);
     Put16(bytes, 0);
-    uint16_t count = Field16(entries.size(), "entry count");
-    Put16(bytes, count);
+    Put16(bytes, OrMark16(count));
     // Written twice: once for the entries on this disk and once for the total.
-    Put16(bytes, count);
-    Put32(bytes, Field32(size, "central directory"));
-    Put32(bytes, Field32(start, "central directory offset"));
+    Put16(bytes, OrMark16(count));
+    Put32(bytes, OrMark32(size));
+    Put32(bytes, OrMark32(start));
     Put16(bytes, 0); // comment length
     return *this;
 }
